Each watched-folder role is declared twice in the list model: once where its value is produced and once where its QML name is given. Nothing ties the two together. A role with a name but no value compiles and reads as undefined in QML, and a role with a value but no name cannot be bound at all. Please restructure the model so that a role's name and its value are declared together and neither can be forgotten on its own. What QML and plain Qt views get today must stay the same, including names, values, nulls and the display role.

The model describes its roles in two places. data() has a switch with one case per role, and roleNames() returns a hash literal with one name per role. Both cover the same 22 roles of the Role enum, and only the person who edits them keeps them in agreement.

The compiler does not help with that agreement. The role parameter is a plain int and the switch ends in default: return {}, so a role without a case is neither an error nor a warning. The hash literal is just a list of pairs, so a missing pair goes unnoticed too.

The two mistakes look different from the outside. If a role has a name but no case, a delegate can bind to it, data() reaches the default branch, and the invalid QVariant arrives in QML as undefined. That is worse here than in most models, because absent optionals are deliberately given as a QML null through QmlValue, so undefined is supposed to mean that there is no such property. If a role has a case but no name, C++ can read it, but a delegate has nothing to bind to. The base class's valueAt() and rowOf() have the same dependency, since they first look a name up in roleNames() and then call data().

I want one entry per role that holds the role number, the QML name and the function that reads the value. The entries go into a constexpr array in the anonymous namespace, and both data() and roleNames() walk that array. Adding a role then means writing one entry, and an entry with a reader always carries a name as well.

The code suggests a shorter alternative. Role is registered with Q_ENUM, so the names could be derived from the enumerator keys by dropping the Role suffix and lower-casing the first letter. I decide against it for two reasons. ValueRole is published as "folder", so the rule needs an exception from the start, and renaming a C++ enumerator would silently rename something that QML binds to. Names that QML depends on should be written out where they can be searched for.

Another option is to keep the switch, cast the role to the enum and drop the default, so that the compiler can warn about a missing case. That only works when the warning is enabled, and it does nothing for the names. The table treats both halves the same way.

The reader needs the row and, for one role, the time. ScannedTextRole calls now() on each read, and its text has to keep following the list's clock. Passing the time to every reader would read the clock even for a path or a flag. I therefore pass the model itself as a second argument, and only the scanned-text reader uses it. now() is public on the base class, so a captureless lambda outside the class can call it, and captureless lambdas convert to plain function pointers that can sit in a constexpr array. A function pointer needs an exact return type, so each lambda states QVariant explicitly.

Qt::DisplayRole needs care because it is not one of the model's own roles. In the switch it shares a case with DisplayNameRole, and it has no entry in roleNames(). If I gave it a table entry, roleNames() would publish an extra name. So data() translates it to DisplayNameRole before the lookup, and the table holds only the roles that QML can name. The cast to int in that conditional keeps both branches the same type.

Take a folder with displayName "src" and path "/home/dev/src" that has never been scanned. Today data() with PathRole goes to its case and returns "/home/dev/src", Qt::DisplayRole returns "src", and LastScanAtRole returns the QML null. With the table, PathRole matches its entry and the reader returns the same path. Qt::DisplayRole becomes DisplayNameRole and gives "src", and LastScanAtRole still goes through QmlValue::of() and gives the null. A role that the model does not know, such as Qt::DecorationRole, reaches the default today and runs off the end of the loop afterwards, so it is an invalid QVariant both times.

The difference appears when a role is added. Suppose someone adds a warning-limit role and writes only its pair in roleNames(). Under the present lines that builds, and the delegate reads undefined for every folder. With the table, the name has to be written in the same entry as the reader, so the name and the value arrive together.

The table has weaknesses that I should be plain about. A switch rejects a duplicate case label, whereas two entries for one role would compile: data() would use the first and roleNames() would keep the name of the last. An entry that leaves out its reader would also compile, with a null pointer in that member, although compilers can warn about it. An enumerator with no entry at all is still possible too, but then it has neither name nor value, which is at least consistent. I accept these because each one is a slip within a single line, not a disagreement between two distant lists.

The lookup is now a linear walk over at most 22 small entries in place of a switch. Each step is an integer comparison, and producing the value, often by building a string, probably costs more than the walk. Indexing by role minus IdRole would avoid the walk, but it would make correctness depend on the table's order matching the enum, which is another hidden agreement of the kind I am trying to remove. The index check at the top of data() stays where it is, so a reader only ever receives a row inside the list.

A test should pin down the published contract. It should compare roleNames() with the full set of 22 names, with "folder" for ValueRole, and check that Qt::DisplayRole is not among them. It should read every role in roleNames() on a scanned row and expect a valid QVariant, which would also expose a missing reader. It should check that the display role equals the display name, that an unscanned folder gives null for largestChildren and 0 for permissionErrorCount, and that the scanned text follows a ManualClock when it is advanced. The comment at the top of the source describes data() and roleNames() as separate mappings, so it has to describe the shared table instead.

@@ -1,8 +1,8 @@
 /*
- * Serves each watched-folder row to QML through role lookups. data() reads the Row's folder, its
- * optional scan result and its scanning flag, and turns each role into a plain value, a QML null
- * for an absent optional, or a text from the row-text helpers. roleNames() gives each role the
- * name QML binds to. setRows() hands the new list to the base class's applyRows, keyed by folder
+ * Serves each watched-folder row to QML through role lookups. The role table gives each role the
+ * name QML binds to and the function that reads it from a Row: a plain value, a QML null for an
+ * absent optional, or a text from the row-text helpers. data() and roleNames() both work from
+ * that table. setRows() hands the new list to the base class's applyRows, keyed by folder
  * identifier, and contains() checks an identifier string against the rows.
  */
 #include "ApplicationModel/Lists/WatchedFolderListModel.h"
@@ -38,6 +38,49 @@
     return children;
 }
 
+using Model = WatchedFolderListModel;
+using Row = Model::Row;
+using enum WatchedFolderListModel::Role;
+
+// One role: its number, the name QML binds to and how its value is read from a row. The model is
+// passed along for the readers that need its clock.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row, const Model& model);
+};
+
+// The only place a role is declared beside the enum; list each role once.
+constexpr RoleEntry roleTable[] = {
+    // The identifier is given without braces and upper-cased, and contains() parses this same form
+    // back.
+    {IdRole, "id", [](const Row& row, const Model&) -> QVariant { return row.folder.id.toString(QUuid::WithoutBraces).toUpper(); }},
+    {DisplayNameRole, "displayName", [](const Row& row, const Model&) -> QVariant { return row.folder.displayName; }},
+    {PathRole, "path", [](const Row& row, const Model&) -> QVariant { return row.folder.path; }},
+    {IsEnabledRole, "isEnabled", [](const Row& row, const Model&) -> QVariant { return row.folder.isEnabled; }},
+    {GrowthAlertEnabledRole, "growthAlertEnabled", [](const Row& row, const Model&) -> QVariant { return row.folder.growthAlertEnabled; }},
+    {LastScanAtRole, "lastScanAt", [](const Row& row, const Model&) -> QVariant { return QmlValue::of(row.folder.lastScanAt); }},
+    {LastKnownSizeBytesRole, "lastKnownSizeBytes", [](const Row& row, const Model&) -> QVariant { return QmlValue::of(row.folder.lastKnownSizeBytes); }},
+    {SizeTextRole, "sizeText", [](const Row& row, const Model&) -> QVariant { return WatchedFolderValue(row.folder).sizeText(); }},
+    {ChangeSinceLastScanRole, "changeSinceLastScan", [](const Row& row, const Model&) -> QVariant { return QmlValue::of(row.folder.changeSinceLastScan()); }},
+    {ChangeTextRole, "changeText", [](const Row& row, const Model&) -> QVariant { return QmlValue::of(row.folder.changeSinceLastScan(), [](qint64 change) { return ByteFormatting::signedString(change); }); }},
+    {LastScanErrorRole, "lastScanError", [](const Row& row, const Model&) -> QVariant { return QmlValue::of(row.folder.lastScanError); }},
+    {SnoozedUntilRole, "snoozedUntil", [](const Row& row, const Model&) -> QVariant { return QmlValue::of(row.folder.snoozedUntil); }},
+    {LevelRole, "level", [](const Row& row, const Model&) -> QVariant { return toRaw(row.folder.level()); }},
+    {IsScanningRole, "isScanning", [](const Row& row, const Model&) -> QVariant { return row.isScanning; }},
+    {LargestChildrenRole, "largestChildren", [](const Row& row, const Model&) -> QVariant { return largestChildren(row.scanResult); }},
+    // Gives zero both before a scan and when the scan met no unreadable path.
+    {PermissionErrorCountRole, "permissionErrorCount", [](const Row& row, const Model&) -> QVariant { return row.scanResult ? int(row.scanResult->permissionErrorPaths.size()) : 0; }},
+    {ValueRole, "folder", [](const Row& row, const Model&) -> QVariant { return QVariant::fromValue(WatchedFolderValue(row.folder)); }},
+    {RowSizeTextRole, "rowSizeText", [](const Row& row, const Model&) -> QVariant { return WatchedFolderRowText::size(row.folder); }},
+    {RowChangeTextRole, "rowChangeText", [](const Row& row, const Model&) -> QVariant { return WatchedFolderRowText::change(row.folder); }},
+    // Reads the current time on each call; this is the role relativeTimeRoles returns, so its text
+    // can be re-read as time passes.
+    {ScannedTextRole, "scannedText", [](const Row& row, const Model& model) -> QVariant { return WatchedFolderRowText::scanned(row.folder, model.now()); }},
+    {LargestItemsRole, "largestItems", [](const Row& row, const Model&) -> QVariant { return WatchedFolderRowText::largestItems(row.scanResult); }},
+    {AccessibilityLabelRole, "accessibilityLabel", [](const Row& row, const Model&) -> QVariant { return WatchedFolderRowText::accessibilityLabel(row.folder); }},
+};
+
 } // namespace
 
 QVariant WatchedFolderListModel::data(const QModelIndex& index, int role) const
@@ -47,67 +90,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(index.row());
-    const WatchedFolder& folder = row.folder;
-    switch (role) {
-    // Qt's display role falls through to the display name, so plain views show the folder's name.
-    case Qt::DisplayRole:
-    case DisplayNameRole: return folder.displayName;
-    // The identifier is given without braces and upper-cased, and contains() parses this same form
-    // back.
-    case IdRole: return folder.id.toString(QUuid::WithoutBraces).toUpper();
-    case PathRole: return folder.path;
-    case IsEnabledRole: return folder.isEnabled;
-    case GrowthAlertEnabledRole: return folder.growthAlertEnabled;
-    case LastScanAtRole: return QmlValue::of(folder.lastScanAt);
-    case LastKnownSizeBytesRole: return QmlValue::of(folder.lastKnownSizeBytes);
-    case SizeTextRole: return WatchedFolderValue(folder).sizeText();
-    case ChangeSinceLastScanRole: return QmlValue::of(folder.changeSinceLastScan());
-    case ChangeTextRole: return QmlValue::of(folder.changeSinceLastScan(), [](qint64 change) { return ByteFormatting::signedString(change); });
-    case LastScanErrorRole: return QmlValue::of(folder.lastScanError);
-    case SnoozedUntilRole: return QmlValue::of(folder.snoozedUntil);
-    case LevelRole: return toRaw(folder.level());
-    case IsScanningRole: return row.isScanning;
-    case LargestChildrenRole: return largestChildren(row.scanResult);
-    // Gives zero both before a scan and when the scan met no unreadable path.
-    case PermissionErrorCountRole: return row.scanResult ? int(row.scanResult->permissionErrorPaths.size()) : 0;
-    case ValueRole: return QVariant::fromValue(WatchedFolderValue(folder));
-    case RowSizeTextRole: return WatchedFolderRowText::size(folder);
-    case RowChangeTextRole: return WatchedFolderRowText::change(folder);
-    // Reads the current time on each call; this is the role relativeTimeRoles returns, so its text
-    // can be re-read as time passes.
-    case ScannedTextRole: return WatchedFolderRowText::scanned(folder, now());
-    case LargestItemsRole: return WatchedFolderRowText::largestItems(row.scanResult);
-    case AccessibilityLabelRole: return WatchedFolderRowText::accessibilityLabel(folder);
-    default: return {};
+    // Qt's display role reads the display name, so plain views show the folder's name. It has no
+    // table entry of its own, which keeps it out of roleNames().
+    const int wanted = role == Qt::DisplayRole ? int(DisplayNameRole) : role;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == wanted)
+            return entry.read(row, *this);
     }
+    return {};
 }
 
 QHash<int, QByteArray> WatchedFolderListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {DisplayNameRole, "displayName"},
-        {PathRole, "path"},
-        {IsEnabledRole, "isEnabled"},
-        {GrowthAlertEnabledRole, "growthAlertEnabled"},
-        {LastScanAtRole, "lastScanAt"},
-        {LastKnownSizeBytesRole, "lastKnownSizeBytes"},
-        {SizeTextRole, "sizeText"},
-        {ChangeSinceLastScanRole, "changeSinceLastScan"},
-        {ChangeTextRole, "changeText"},
-        {LastScanErrorRole, "lastScanError"},
-        {SnoozedUntilRole, "snoozedUntil"},
-        {LevelRole, "level"},
-        {IsScanningRole, "isScanning"},
-        {LargestChildrenRole, "largestChildren"},
-        {PermissionErrorCountRole, "permissionErrorCount"},
-        {ValueRole, "folder"},
-        {RowSizeTextRole, "rowSizeText"},
-        {RowChangeTextRole, "rowChangeText"},
-        {ScannedTextRole, "scannedText"},
-        {LargestItemsRole, "largestItems"},
-        {AccessibilityLabelRole, "accessibilityLabel"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 bool WatchedFolderListModel::setRows(const QList<Row>& rows)
